The authentication tests pin the lease token the kiosk sends back after a device revocation or a session revocation. They do not check what the next authentication presents after the master hands out an opaque token text, renews the lease or sees the kiosk disconnect. A session revocation that names this very kiosk is not exercised either. Please cover these cases by looking at what the master receives on the next attempt. A kiosk that presents a stale token, or none when it holds one, would otherwise go unnoticed.

These tests check a lease change mostly by its immediate effects. After the opaque token arrives, the test reads the headers of the snapshot request, such as `Bearer opaque-token`. After a refresh it reads `f->lease()->validUntilMs` and the number of `changed` signals. After a disconnect it waits for the WebSocket count to reach 0 and checks that `_webSocket` is null. None of those lines looks at the next authentication, although that is where the master learns which lease the kiosk believes it holds. The two revocation cases are the exception: both connect again, the device one verifying that the body still carries the token held in memory and the session one that it has no `existing_lease_token`.

I want the same question asked in each of these situations: which token does the following authentication present, if any? The answer is in the last recorded authentication body, so I read it from there instead of from `_leaseToken`. The private member only tells me what the client remembers, while the recorded body tells me what the master received.

Both answers, "this token" and "no token", should be comparable in one statement, so a small function beside `textValue` returns an optional text. It gives `std::nullopt` only when the key is absent. If the client sent the key with a JSON null, `textValue` would turn it into `<null>`, and the comparison with `std::nullopt` would fail. That keeps the session revocation check as strict as the present `contains` check. The function has to stand after `textValue`, because a member of the fixture defined earlier could not call it.

For the opaque token, the existing lines already show that the kiosk uses `opaque-token` as its bearer credential. Connecting once more must put exactly `opaque-token` in `existing_lease_token`. Under the present lines, a client that kept the right bearer but re-encoded the lease object for authentication would pass. Under the new lines it fails, because the encoded lease is a different text from `opaque-token`.

For the refresh, the extra attempt comes after the payload whose `lease_token` is `not a lease`. That order makes one check cover two things: the renewed token is the one presented, and the unreadable one has not replaced it. If the client took over the bad text, the present lines would still see the old `validUntilMs` and a single `changed` signal, whereas the new comparison would receive `not a lease` instead of `token`. The attempt has to come after `QCOMPARE(changed.size(), 1)`, since an authentication emits its own notifications. The master probably has no answer arranged for this route in that test, but that does not matter: the request is recorded before any answer is chosen, so the result of `f.connect()` can be ignored.

For the disconnect, the next attempt must present no lease. The client's header describes leaving demo mode as keeping the lease in memory, unlike a disconnect, so forgetting it is the documented behaviour. I place the attempt after the checks that the link is gone, so that it cannot disturb them.

The session revocation gets a separate case in which `device_id` is the kiosk's own `deviceId()`. The existing test probably deals with a payload for another kiosk and one without a device, but a master naming the device it revokes is the ordinary message. A comparison written the wrong way round would ignore exactly that message. The new case expects the `revoked` state, no token in memory or in the credential store, and no lease at the next authentication. I prefer a separate test to a data table, because the existing one walks through several payloads on a single connection and a table would force me to restructure it.

I considered one new test that runs through all the lease changes in sequence. It would repeat the setup that these tests already have, and a failure early in the sequence would hide the later ones. Asking the question at the end of each existing scenario keeps a failure next to its cause. Nothing in the client has to change for this.

@@ -40,6 +40,15 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return u'<' + QString::fromStdString(dumpJson(value)) + u'>';
+}
+
+// The lease token the last authentication presented to the rig's master; none when the body
+// had no such key (a null there reads "<null>").
+std::optional<QString> presentedToken(const Fixture& f) {
+    const Json body = f.lastAuthBody();
+    if (!body.contains("existing_lease_token"))
+        return std::nullopt;
+    return textValue(body.at("existing_lease_token"));
 }
 
 } // namespace
@@ -235,6 +244,10 @@
         QCOMPARE(snapshot.header("X-Qorva-App-Type"), QByteArray("kiosk"));
         QCOMPARE(snapshot.header("X-Qorva-Device-Id"), f->deviceId().toUtf8());
         QCOMPARE(snapshot.header("Content-Type"), QByteArray("application/json"));
+
+        // The next authentication presents the master's text, not the lease encoded anew.
+        f.connect();
+        QCOMPARE(presentedToken(f), std::optional<QString>(QStringLiteral("opaque-token")));
     }
 
     void refusals_data() {
@@ -540,6 +553,10 @@
         QVERIFY(f.prefs->contains(QStringLiteral("qorva_mesh_kiosk_device_id")));
         QTRY_COMPARE(f.master.webSocketClientCount(), 0);
         QVERIFY(f->_webSocket.isNull());
+
+        // The lease is forgotten: the next authentication presents none.
+        f.connect();
+        QCOMPARE(presentedToken(f), std::nullopt);
     }
 
     void masterClosingTheLink() {
@@ -591,7 +608,23 @@
 
         // The next authentication presents no lease.
         f.connect();
-        QVERIFY(!f.lastAuthBody().contains("existing_lease_token"));
+        QCOMPARE(presentedToken(f), std::nullopt);
+    }
+
+    // A revocation that names this kiosk ends its session.
+    void sessionRevokedNamingThisKiosk() {
+        Fixture f;
+        f.master.setResponse(QStringLiteral("/api/mesh/auth"), FakeHttpResponse::json(f.accepted(f.lease())));
+        QVERIFY(f.connect());
+        Json payload = Json::object();
+        payload["device_id"] = jsonText(f->deviceId());
+        QCoro::waitFor(f->_applySessionRevoked(payload));
+        QCOMPARE(f->connectionState(), SatelliteConnectionState::revoked);
+        QCOMPARE(f->_leaseToken, std::nullopt);
+        QCOMPARE(f.credentials->stored(), std::nullopt);
+
+        f.connect();
+        QCOMPARE(presentedToken(f), std::nullopt);
     }
 
     void leaseRefreshed() {
@@ -612,6 +645,10 @@
         QCoro::waitFor(f->_applyLeaseRefreshed(J(R"({"lease_token": "not a lease"})")));
         QCOMPARE(f->lease()->validUntilMs, renewed.validUntilMs);
         QCOMPARE(changed.size(), 1);
+
+        // The next authentication presents the renewed token, not the unreadable one.
+        f.connect();
+        QCOMPARE(presentedToken(f), std::optional<QString>(token));
     }
 
     void disposeWhileTheLinkOpens() {
